When a chunk of a firmware image fails on an adapter served by the SPC-4 flash module, the caller cannot simply ask for that piece again. Except at piece 0, a repeated upload piece returns data from the wrong place, and a repeated download piece is written to the wrong place. Please make a failed piece repeatable in both directions, and let upload pieces be read in any order without disturbing a download in progress. Starting a download over at piece 0 should also discard bytes left from the previous attempt. Transfers that run in order without errors must send the same commands as today.

The SPC-4 module addresses flash only by buffer id, and bufferId computes that id as detail[7] plus m->chunkCounter. The counter belongs to the module, is used by both directions, and goes back to 0 only when pieceNo is 0. As long as every piece succeeds and follows the previous one, this works. After a failure in the middle of a piece, the counter has already moved past the chunks that succeeded, and nothing takes it back.

For an upload this gives wrong data without an error. Take detail[7] as 0 and a region of 100000 bytes. Piece 0 uses ids 0 to 7, and piece 1 reads ids 8 and 9 before the read of id 10 fails with 184. If the caller asks for piece 1 again, the counter is still 10, so the piece is filled from ids 10 to 17. Meanwhile before is computed from pieceNo as 32768, so the length calculation describes piece 1 while the bytes come from offset 40960 onwards.

The upload code therefore already trusts the piece number for its length and should trust it for its position as well. A piece is 32768 bytes and a chunk is 4096, so piece n starts at chunk n * 8. With a local chunk variable that starts at pieceNo * kPieceChunks, the repeated piece 1 reads ids 8 to 15. An in-order upload gets the same ids as before, because each full piece advances by exactly eight chunks. A caller can also fetch piece 2 alone, which starts at id 16.

I prefer a local variable to assigning m->chunkCounter from the piece number. Today an upload of piece 0 sets the counter to 0 and counts up from there, even if a download is halfway through, and the next download piece would then be written from the id where the upload stopped. If the upload leaves the counter alone, it becomes the download's position and nothing else. bufferId then has to take the chunk as a parameter, so that both directions can share it.

The same trick does not work for a download. The staging buffer exists because a chunk can start in one piece and end in the next, so download pieces may be shorter than 32768 bytes, and the piece number does not determine the position. What I can do is remember where the piece began, meaning the counter, the fill level and the bytes that were already waiting, and go back there when a write fails.

The present failure path simply returns 184. Suppose a full piece 1 starts at chunk 8 with nothing waiting, and its third write fails. The counter is then at 10, and staging still holds the failed chunk with m->fill at 4096. When the caller sends piece 1 again, the loop probably sends that leftover chunk at id 10 first and then puts the start of the piece at id 11, so the image is shifted by three chunks. With the restored position, the repeated piece writes ids 8 to 15. Ids 8 and 9 are written twice with the same bytes, which should be harmless, though that still has to be checked on a real adapter.

Restoring the counter and m->fill alone is not enough when bytes were waiting. If piece 0 brings 5000 bytes without the last flag, 904 bytes stay in staging, and piece 1 completes that chunk. Once the chunk has been written, staging is cleared and those 904 bytes are gone, so a later failure in piece 1 could not be undone. I therefore copy them at the start of each piece and restore them into a zeroed chunk on failure. The zeroing matters because a short final chunk is sent at full size and its tail has to be zero.

For that copy I double the staging allocation and use its second half. A local 4096-byte array would also work, but it would leave image bytes on the stack, whereas the destructor already wipes staging before freeing it. The wipe has to cover the new size, so the allocation and the destructor share one constant. Allocation failure still returns 164.

Piece 0 has a related gap. It sets m->fill to 0 but leaves the old bytes in staging. If an abandoned attempt left 2000 bytes there and a new image consists of a single 904-byte piece, bytes 904 to 1999 of the old attempt would go out in the tail. Clearing the chunk at piece 0 closes this. One behaviour does change for a caller that ignores 184 and sends the next piece: that piece now lands where the failed one began. The image was already incomplete in that case, so repeating the failed piece is the only sensible continuation.

Tests should use a fake device that fails one chosen command and records the buffer ids. For an upload, the failed piece is requested again and both ids and data are compared, and piece 2 is read without its predecessors. For a download, the case with 904 waiting bytes deserves its own check, with the failure on the second write of the following piece, as does a restart at piece 0 with a short last piece. An in-order run in each direction should pin the present id sequence.

@@ -18,6 +18,11 @@
 // A block is 8 header bytes plus 16384 data bytes. A piece is the most one call moves: two full
 // blocks for the self module or eight chunks for the SPC-4 module.
 constexpr uint32_t kBlock = 16392, kBlockData = 16384, kPiece = 32768, kChunk = 4096;
+// Buffer ids covered by one full SPC-4 piece: piece 3 of an upload starts at chunk 24.
+constexpr uint32_t kPieceChunks = kPiece / kChunk;
+// The SPC-4 staging buffer has two halves: the chunk being filled, and behind it a copy of the
+// bytes that were already waiting when the current piece began.
+constexpr uint32_t kStaging = 2 * kChunk;
 
 // Starts as 16 zero bytes, so whatever a request doesn't set goes out as zero.
 struct Cdb {
@@ -173,7 +178,8 @@
 
 // ---------------- SPC-4 module ----------------
 
-static uint32_t bufferId(HV_FLASH_MODULE* m) { return uint32_t(m->detail[7]) + m->chunkCounter; }
+// chunk counts from the start of the region, whose first buffer id is in the details.
+static uint32_t bufferId(HV_FLASH_MODULE* m, uint32_t chunk) { return uint32_t(m->detail[7]) + chunk; }
 
 // Builds a READ BUFFER or WRITE BUFFER command in data mode. Position is expressed by the buffer
 // id alone, one id per chunk. With detail[11] equal to 1 the id has 16 bits: 300 puts 0x2C in byte
@@ -220,13 +226,20 @@
     if (descriptorFailed) return 184;
     // Kept in the module between calls, because a chunk can start in one piece and end in the
     // next. The destructor releases it.
-    if (!m->staging && !(m->staging = static_cast<uint8_t*>(std::calloc(1, kChunk)))) return 164;
+    if (!m->staging && !(m->staging = static_cast<uint8_t*>(std::calloc(1, kStaging)))) return 164;
     // Piece 0 starts a new image. Position lives in the module and not in the piece number, so the
-    // pieces must follow in order.
+    // pieces must follow in order; only a piece that failed may be sent again.
     if (pieceNo == 0) {
+      // Bytes left from an abandoned image must not reach the tail of a short first chunk.
+      std::memset(m->staging, 0, kChunk);
       m->chunkCounter = 0;
       m->fill = 0;
     }
+    // The state a failed write goes back to. The waiting bytes came with earlier pieces, so the
+    // caller can't supply them again and they have to be copied.
+    const auto startChunk = m->chunkCounter;
+    const auto startFill = m->fill;
+    std::memcpy(m->staging + kChunk, m->staging, startFill);
     uint32_t total = wire::getLe32(piece);
     if (total > kPiece) total = kPiece;
     bool last = piece[6] != 0;
@@ -242,8 +255,16 @@
       // zeros. Without the last flag those 904 bytes wait in staging for the next piece.
       if (m->fill == kChunk || (last && done == total)) {
         uint8_t cdb[10];
-        bufferCdb(m, cdb, 0x3B, bufferId(m), kChunk);
-        if (scsi(m, cdb, m->staging, kChunk, 0) != HV_OK) return 184;
+        bufferCdb(m, cdb, 0x3B, bufferId(m, m->chunkCounter), kChunk);
+        if (scsi(m, cdb, m->staging, kChunk, 0) != HV_OK) {
+          // Back to where this piece began, so that the caller can send the whole piece again.
+          // Chunks of it that were already written are then written once more to the same ids.
+          std::memset(m->staging, 0, kChunk);
+          std::memcpy(m->staging, m->staging + kChunk, startFill);
+          m->fill = startFill;
+          m->chunkCounter = startChunk;
+          return 184;
+        }
         // The next chunk may be short and is still sent at full size, so its tail has to be zero
         // and not old data.
         std::memset(m->staging, 0, kChunk);
@@ -257,9 +278,9 @@
   wire::putLe32(piece, 0);
   // Clears the full 32 KB whatever the region's size, so the record must have 12 + 32768 bytes.
   std::memset(piece + 12, 0, kPiece);
-  // As for a download, the buffer ids run on from call to call, so pieces must be read in order
-  // from 0.
-  if (pieceNo == 0) m->chunkCounter = 0;
+  // Unlike for a download, the piece number alone gives the position, so pieces can be read in any
+  // order and a failed one again. The module's counter is left to the download.
+  uint32_t chunk = pieceNo * kPieceChunks;
   uint64_t region = wire::getBe24(m->detail + 4);
   uint64_t before = uint64_t(pieceNo) * kPiece;
   // For a region of 100000 bytes, piece 3 starts at 98304 and 1696 bytes are left. A piece past
@@ -268,14 +289,14 @@
   uint32_t got = 0;
   while (got + kChunk <= kPiece && left > 0) {
     uint8_t cdb[10];
-    bufferCdb(m, cdb, 0x3C, bufferId(m), kChunk);
+    bufferCdb(m, cdb, 0x3C, bufferId(m, chunk), kChunk);
     if (scsi(m, cdb, piece + 12 + got, kChunk, 1) != HV_OK) return 184;
     // The command reads a whole chunk in any case; only the part that belongs to the region is
     // counted in the length.
     uint32_t take = left < kChunk ? uint32_t(left) : kChunk;
     got += take;
     left -= take;
-    ++m->chunkCounter;
+    ++chunk;
     // Updated per chunk, so after a failed read the record still tells how much is valid.
     wire::putLe32(piece, got);
   }
@@ -288,7 +309,7 @@
   // The SCSI object was created for this module alone, so it goes first, while the structure that
   // points to it still exists.
   if (m->scsi) m->scsi->destructor(m->scsi);
-  hv::wipeFree(m->staging, m->staging ? kChunk : 0);
+  hv::wipeFree(m->staging, m->staging ? kStaging : 0);
   std::free(m);
 }
 
